Cleaning names and paths creates more temporary strings than the work needs. An ordinary long file name is upper-cased in full and compared with the reserved device names, although its length already rules them out. MakeValidUNC makes a new string for each piece of a path, and the two length-limiting functions copy a component before they shorten it. Composing and generating names goes through this code, so the cost recurs with each name. Please cut these avoidable copies and comparisons. Resulting names, paths and return values must stay exactly as they are.

The clearest waste is in IsReserved. It extracts the name without its extension, makes an upper-cased copy of that, and then compares the copy with 24 reserved names. Nearly all names that reach it are ordinary ones, so nearly all of this work ends in false. The shortest reserved names, such as CON, have three characters and the longest, CLOCK$, has six. The length of the base is therefore enough to reject most names before any upper-casing happens.

Take Quarterly figures.txt. Its base, Quarterly figures, has 17 characters. Today it is copied in upper case and compared 24 times before the answer is false. With a length check first, 17 is greater than 6 and the function returns at once. For CON.txt the base has three characters, passes the check and is compared as before. The extra character still goes in at index 3, which gives CON_.txt when replacement is an underscore.

The check measures the base before upper-casing, while the comparison uses the text after it. That is safe if YStringTools::ToUpperCase maps one character to one character, which it probably does. Even a conversion that expands ß to SS could not turn a shorter base into a reserved name, because no reserved name contains an S. COM10 has five characters, so it passes the length check, and it still matches nothing in the table.

MakeValidUNCFileName also extracts the base a second time when the name is reserved, only to learn where to insert the character. I prefer to extract it once there and hand it to IsReserved, since both steps need the same string. IsReserved then takes a base instead of a full name, so its comment has to say so. The call keeps the same delimiter and happens at the same point, after ReplaceNonUNCChars, so the insertion index cannot change.

In MakeValidUNC, the result starts as a short substring holding the root and grows from there, and each piece is a fresh substring. Reserving path.size() characters up front covers the usual case in which cleaning does not lengthen the path. If a reserved name gains a character, the string simply grows, because the reservation is no limit. Declaring piece before the loop and filling it with assign lets it keep its capacity between pieces. The bounds passed to assign are those passed to substr today, so an empty piece still comes out empty. Cleaning the path in place would save a little more, but start and slash would then have to follow every change in length, and that risk is not worth it.

The two length-limiting functions copy component into shortened, shorten the copy, and need the original afterwards mainly for its size. Keeping that size in a local lets me shorten component directly. In MakeValidUNC_LimitTotalPathLength the test for a change is currently a comparison of two strings, and it becomes a comparison of sizes. This relies on ShortenComponent doing nothing but removing characters, which has to be confirmed in its body. The existing subtraction for lost already assumes that the text never gets longer.

For C:\abcdef\x with a folder limit of 4, the present code copies abcdef, cuts the copy to abcd, replaces six characters from index 3 and moves position from 9 to 7. The new code remembers the length 6, cuts component itself to abcd, and reaches the same start and the same position. The start has to be computed from the remembered length, because component.size() is already 4 by then. Using the shortened size there would be the easiest mistake to make, since it would give 5 instead of 3.

Tests should pin results rather than speed. Useful cases for the reserved names are con.txt, CLOCK$ at the upper length bound, COM10, and a seven-character base that begins with a reserved name. For paths, I would check one with a long piece followed by a short one, so that nothing left in the reused buffer can leak into the next piece. For the limits, the folder example above and an overlong path that ends in a file name with an extension cover both functions.

@@ -16,16 +16,20 @@
     return replacement == L' ' || replacement == L'.' ? L'_' : replacement;
 }
 
-// Compares the upper-cased name without its extension, so con.txt matches CON, while COM10 matches
-// nothing.
-bool IsReserved(std::wstring const& name)
-{
+// Takes a name already stripped of its extension and compares it upper-cased, so the con of con.txt
+// matches CON, while COM10 matches nothing.
+bool IsReserved(std::wstring const& base)
+{
+    // The reserved names have three to six characters, so the length alone rules out most names
+    // before an upper-cased copy is made.
+    if (base.size() < 3 || base.size() > 6)
+        return false;
     static wchar_t const* const reserved[] = {
         L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"COM6", L"COM7",  L"COM8",
         L"COM9", L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9", L"CLOCK", L"CLOCK$"};
-    std::wstring const base = YStringTools::ToUpperCase(YFileToolsV2::ExtractFileNameNoExt(name, L'\\'));
+    std::wstring const upper = YStringTools::ToUpperCase(base);
     for (wchar_t const* r : reserved)
-        if (base == r)
+        if (upper == r)
             return true;
     return false;
 }
@@ -138,8 +142,9 @@
     ReplaceNonUNCChars(name, replacement);
     // The extra character goes in right behind the base, so CON.txt becomes CON_.txt when
     // replacement is an underscore.
-    if (IsReserved(name))
-        name.insert(ExtractFileNameNoExt(name, L'\\').size(), 1, Inserted(replacement));
+    std::wstring const base = ExtractFileNameNoExt(name, L'\\');
+    if (IsReserved(base))
+        name.insert(base.size(), 1, Inserted(replacement));
     MakeValidUNCFileName_RemTrailing(name);
 }
 
@@ -156,13 +161,17 @@
             while (rootLength < path.size() && path[rootLength] == L'\\')
                 ++rootLength;
     }
-    std::wstring result = path.substr(0, rootLength);
+    std::wstring result;
+    result.reserve(path.size());
+    result.assign(path, 0, rootLength);
+    // Declared out here so that its capacity carries over from piece to piece.
+    std::wstring piece;
     std::size_t start = rootLength;
     while (start <= path.size())
     {
         std::size_t const slash = path.find(L'\\', start);
         bool const last = slash == std::wstring::npos;
-        std::wstring piece = path.substr(start, last ? std::wstring::npos : slash - start);
+        piece.assign(path, start, last ? std::wstring::npos : slash - start);
         // Empty pieces are dropped, so a doubled backslash behind the root becomes a single one.
         if (!piece.empty())
         {
@@ -297,15 +306,16 @@
             break;
         // Where the component stands in the path.
         std::size_t const start = position < 0 ? 0 : static_cast<std::size_t>(position) + 1;
-        std::wstring shortened = component;
-        ShortenComponent(shortened, excess, first && !endsWithDelimiter);
+        std::size_t const length = component.size();
+        ShortenComponent(component, excess, first && !endsWithDelimiter);
         first = false;
-        if (shortened != component)
+        // Shortening only takes characters away, so an equal size means an unchanged component.
+        if (component.size() != length)
         {
             // position lies before the replaced text, so it stays valid for the next step although
             // the path has shrunk.
-            path.replace(start, component.size(), shortened);
-            std::size_t const lost = component.size() - shortened.size();
+            path.replace(start, length, component);
+            std::size_t const lost = length - component.size();
             // Trimming can take more than was asked for, and subtracting that from the unsigned
             // excess would wrap.
             excess = lost >= excess ? 0 : excess - lost;
@@ -337,13 +347,13 @@
         unsigned long long const limit = file ? fileMaximum : folderMaximum;
         if (component.size() <= limit)
             continue;
-        std::wstring shortened = component;
-        ShortenComponent(shortened, component.size() - limit, file);
-        std::size_t const start = static_cast<std::size_t>(position) - component.size();
-        path.replace(start, component.size(), shortened);
+        std::size_t const length = component.size();
+        ShortenComponent(component, length - limit, file);
+        std::size_t const start = static_cast<std::size_t>(position) - length;
+        path.replace(start, length, component);
         // Moves position back by what was lost. In C:\abcdef\x with a folder limit of 4 it goes
         // from 9 to 7, again the backslash behind the component.
-        position -= component.size() - shortened.size();
+        position -= length - component.size();
         changed = true;
     }
     return changed;
